On Linux, saving fails at Commit where /proc is not mounted and the process has no special privilege, although the folder is writable. Open should succeed only with a temporary file that this process is able to give a name, so that such saves complete.

Open takes the result of OpenUnnamed as proof that the unnamed way works: unnamed_ is simply fd_ >= 0, and Open returns true on it. Creating an unnamed file and giving it a name are separate abilities, however. Naming it probably goes through /proc/self/fd, with a privileged call as the second resort, so a process in a chroot without /proc can create the file and write it but never link it. The loss shows only at Commit, after all the bytes are written. Settings, for one, chains Open, Write and Commit, and would fail there on every save.

OpenNamed already serves file systems that have no unnamed files, and a named file needs only a rename. What is missing is the decision to go there, and it belongs in Open, because at Commit the bytes already sit in a file that cannot be linked. Checking only that /proc exists would turn away a privileged process that can link without it. I prefer to ask LinkUnnamed itself, with the folder's own "." as the name. That name is always taken, so the attempt cannot create anything, and EEXIST means that the file was reached and only the name was refused.

Take descriptor 7 from OpenUnnamed, without /proc or privilege. Today unnamed_ becomes true and Open returns true, but the later link fails. With the probe, errno is ENOENT rather than EEXIST, so descriptor 7 is closed, fd_ goes back to -1 and OpenNamed runs. With /proc mounted the probe gives EEXIST, and Open returns true with the unnamed file as before, at the price of one more system call.

When OpenUnnamed itself fails, the probe must not run, because UnnamedUnsupported still has to read that errno; the short-circuit on fd_ >= 0 ensures this. A test should pin down that a save succeeds with /proc hidden, and that with /proc present no temporary name appears in the folder between Open and Commit.

@@ -241,6 +241,14 @@
 }
 #endif
 
+// Whether the unnamed file can be given a name later: that goes through /proc
+// or takes a privilege, and a process may have neither. The folder's own "."
+// is always taken, so the attempt creates nothing, and EEXIST tells that only
+// the name stood in the way.
+bool CanLinkUnnamed(int fd, const wxString& folder) {
+  return !LinkUnnamed(fd, folder + "/.") && errno == EEXIST;
+}
+
 std::atomic<unsigned> counter{0};
 
 }  // namespace
@@ -268,9 +276,15 @@
   RemoveStaleTemporaries(folder_);
   if (unnamedTemporaries) {
     fd_ = OpenUnnamed(folder_);
-    unnamed_ = fd_ >= 0;
+    unnamed_ = fd_ >= 0 && CanLinkUnnamed(fd_, folder_);
     if (unnamed_) return true;
-    if (!UnnamedUnsupported()) return false;
+    if (fd_ >= 0) {
+      // What is written here could never become the target.
+      CloseFile(fd_);
+      fd_ = -1;
+    } else if (!UnnamedUnsupported()) {
+      return false;
+    }
   }
   return OpenNamed();
 }
